The PluginState fuzz harness reads a written state back into the plug-in that just wrote it. That plug-in still holds all the values, so a value that reading skips stays in place and the second write matches anyway. A host normally restores a state into another instance, where the value would be lost. The harness should also fail when a written state is refused by, or comes out differently from, a plug-in that did not load the preset. The present checks and their messages should stay, and a failure should say which case it was.

The harness loads the input as a preset, writes the state into `first`, parses that text, calls `DeSerializeFrom` and writes again. All of this happens on the one static `plugin`. The final comparison is meant to prove that a state survives being read, but the object doing the reading already contains everything the text describes. For a value the reader skips, the comparison therefore checks the plug-in against itself.

Take a preset that sets a parameter to 0.25 where its default is 1.0, and suppose the state reader leaves that parameter alone because it does not recognise the form the writer chose. Under the present lines, `plugin` holds 0.25 after `LoadPresetFile`, `first` says 0.25, the reading changes nothing, and the second write says 0.25 again. The texts are equal and the input passes. With a second plug-in that still has 1.0, the same reading leaves 1.0 there, its write says 1.0, and the comparison with `first` fails as it should. If the reader is correct, the second plug-in takes 0.25 and both texts agree.

The contract of `DeSerializeFrom` makes this more than a theoretical hole. It is declared to return true always, with a missing value taking its default or staying, depending on the stream's mode flag. The return value therefore reports little about lost content, and the text comparison carries nearly all the weight. That comparison has to run against an object that cannot supply the answer from its own memory.

I considered resetting `plugin` between the first write and the reading, since the internals offer `ResetToInitState`. That would depend on the reset covering every part of the state, including the editor's "GUI" object, and anything the reset missed would go unnoticed in the same way as today. A second `SPluginWithEditor` has no such dependency: it never sees the preset file, so whatever it writes about this input came through the state text. It is also closer to what a host does when it opens a saved project.

The reading into the same plug-in stays, and it runs first. It still catches a reader that damages values already present, and a failure found by the present checks keeps its present message. The parse, read and write steps are now needed twice, so they move into `CheckReadBack`, which takes the plug-in, the written text and the two messages that depend on who reads. The parse message does not depend on the reader and stays shared. Each call parses its own `CXmlDataObject`, so the second reading cannot be affected by anything the first one did to the document.

I make the second plug-in static, like the first. Building one per input would mean a new backend, editor and message loop each time, which is probably far too slow for a fuzzer. The cost is that it keeps the state it read for the previous input. For the example above, if the previous input had also left 0.25 there, the skipped value would go unnoticed for that one input, but the next input with another value would expose it. It also means that a finding may depend on the input before it, which is already true of the static `plugin`.

Both objects are built by the same default construction, so they have the same parameters and the same settings, and there is no legitimate reason for their states to differ after reading one text. If some part of the state did depend on the instance rather than on the text, the new check would report it, and I would treat that as a real finding, because a host would meet it too. The seed inputs still have to be replayed against the stricter check to confirm that they pass.

The comment at the top describes one plug-in and two writes, so it has to mention the second plug-in and the extra write. A useful manual check is to make the state reader ignore one parameter temporarily: a preset with a non-default value for it should then stop with the message about another plug-in.

@@ -1,7 +1,8 @@
 // Plug-in states and preset files: any document is loaded as a preset (a root other than
-// "Preset" is refused); what loads is written as a host state, read back and written again,
-// and both writes must be the same text. The plug-in has the product's editor object, whose
-// "GUI" object goes the same way.
+// "Preset" is refused); what loads is written as a host state, read back and written again, by
+// the same plug-in and by a second one that never loads a preset, and every write must be the
+// same text. Both plug-ins have the product's editor object, whose "GUI" object goes the same
+// way.
 #include "Platform/HeadlessGUI/CHeadlessBackend.h"
 #include "Support/CTemporaryFile.h"
 #include "Support/FuzzHarness.h"
@@ -45,23 +46,45 @@
 {
     return Fuzz::WriteStateText(internals, "PluginState", true);
 }
+
+/** What a failure says, by the plug-in that read the written state. */
+struct SReadBackMessages
+{
+    const char* notRead;
+    const char* writesDifferently;
+};
+
+constexpr SReadBackMessages kSamePlugin{"a written state does not read back", "a state read back writes differently"};
+constexpr SReadBackMessages kOtherPlugin{"a written state does not read into another plug-in",
+                                         "a state read into another plug-in writes differently"};
+
+/** Reads the written state into the plug-in, which must then write the same text. */
+void CheckReadBack(Plugin::CAudioPluginInternalsBase& internals, const std::string& written,
+                   const SReadBackMessages& messages)
+{
+    Serialization::CXmlDataObject document("Preset");
+    if (!document.Parse(written.c_str()))
+        Fuzz::Fail("PluginState", "a written state does not parse");
+    if (!internals.DeSerializeFrom(document))
+        Fuzz::Fail("PluginState", messages.notRead);
+    if (WriteState(internals) != written)
+        Fuzz::Fail("PluginState", messages.writesDifferently);
+}
 } // namespace
 
 VELMOR_FUZZ_TARGET(PluginState)
 {
     static SPluginWithEditor plugin;
+    // Only reads written states: a value that reading skips is still in the plug-in that wrote
+    // it, but not in this one.
+    static SPluginWithEditor other;
     const Fuzz::CTemporaryFile file("input.preset");
     if (!file.Write(data, size))
         return 0;
     if (!plugin.instance.internals->LoadPresetFile(file.GetPath(), nullptr))
         return 0;
     const std::string first = WriteState(*plugin.instance.internals);
-    Serialization::CXmlDataObject document("Preset");
-    if (!document.Parse(first.c_str()))
-        Fuzz::Fail("PluginState", "a written state does not parse");
-    if (!plugin.instance.internals->DeSerializeFrom(document))
-        Fuzz::Fail("PluginState", "a written state does not read back");
-    if (WriteState(*plugin.instance.internals) != first)
-        Fuzz::Fail("PluginState", "a state read back writes differently");
+    CheckReadBack(*plugin.instance.internals, first, kSamePlugin);
+    CheckReadBack(*other.instance.internals, first, kOtherPlugin);
     return 0;
 }
